`--screenshot` writes its one file from the frame the run stops on. When a long autopilot or headless run goes wrong halfway, that picture shows where it ended and nothing of how it got there.

Let the `DEEPER_SCREENSHOT_EVERY` environment variable, set to a number of frames, make a run with `--screenshot` also write a picture every that many frames, in a window or headless. These go beside the requested file, named after it with the frame number added. Unset, empty or 0 leaves things as they are. A value that is no such number should be refused before the game starts.

Today `writeScreenshot` knows exactly one target, `options_.screenshot`, and hands it to the renderer once. In the windowed loop the call sits behind `options_.frames > 0 && frame >= options_.frames`, so the picture is of the frame on which the run returns. For checking how a scene looks after a fixed number of frames that is enough. For following an autopilot over several thousand frames it is not, because whatever happened earlier is gone by the time the file is written.

The cause is simply that neither loop does anything about pictures while it is still going. The windowed loop counts frames in `frame`, and the headless loop counts them in `ran`, so both already have the number a periodic picture needs. What is missing is an interval, a way to name more than one file, and a point in each loop where the two meet.

The natural home for the interval would be a command-line option, but `AppOptions` is declared and probably parsed elsewhere, and I want this contained where the loops are. The program already reads an environment variable, `DEEPER_AUTOPILOT_TRACE`, as a diagnostic switch for the autopilot, and a picture series is the same sort of aid. So `DEEPER_SCREENSHOT_EVERY` supplies the interval, while `--screenshot` still decides whether pictures are written and where. If `--screenshot` is absent, the variable has no effect, which also means that setting it in a shell cannot surprise an ordinary game.

For the names I consider overwriting the one file at each interval, but that only gives a fresher last picture, not a history. Instead the frame number goes between the stem and the extension, so `shots/run.png` gives `shots/run-000300.png`. Padding to six digits keeps a directory listing in frame order up to frame 999999. A longer number is written in full, so names stay distinct beyond that point and only the alphabetical order suffers. Since the numbered files share the folder of the requested one, the path check that `run` already makes with `checkScreenshotPath` serves them too.

Reading the value needs some strictness. `std::atoi` would turn `5s` into 5 and `often` into 0, and both would quietly do something the user did not ask for. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the result is not negative. An unset or empty variable and a plain 0 all mean that no series is wanted. Anything else yields an empty optional, which keeps "no pictures" and "not a number" apart.

The refusal belongs in `run`, right after the path check and under the same condition that a screenshot was asked for. At that point no window is open yet, so a typing mistake costs nothing. The message repeats the variable with its value and says what would be accepted. By the time the loops read the interval it is known to be valid, so falling back to 0 there hides nothing.

Take a windowed run with `--screenshot shots/run.png --frames 900` and the variable set to 300. Under the present lines, frames 300 and 600 pass without a picture, and frame 900 writes `shots/run.png` and returns. With the series, frame 300 writes `shots/run-000300.png`, frame 600 writes `shots/run-000600.png`, and frame 900 writes `shots/run-000900.png` followed by `shots/run.png`. The last two show the same frame. I keep both, because a script that expects the plain name must still find it, and a gap at the end of the series would be odd.

Now take the value `5s` with the same options. At present the variable means nothing and the run starts. With the check, `from_chars` reads 5 and stops at the `s`, the end pointer does not match the end of the text, and `run` logs the error and returns 1. A value of `-5` is parsed completely but fails the sign test, so it is refused in the same way.

The position inside the loops matters. In the windowed loop the picture is due after `frame` has been incremented and after `levelFailed()` has been ruled out, but before the autopilot's outcome can return from the function. That way a due frame is still captured when it is also the frame on which the autopilot finishes or fails. In the headless loop `ran` is only advanced by the loop header or just before the `break`, so the number of the frame just drawn is `ran + 1`. Passing `ran` itself would write a picture on the very first pass and number everything one too low. `endFrame` has already been called there, which the renderer's contract allows, as it then reads back the frame just shown.

When a numbered picture cannot be written, I end the run with 1, which is what the windowed loop already does when `writeScreenshot` fails. Carrying on would probably repeat the same error at every interval on a full disk. To make the two kinds of picture report failure alike, the `try` block moves out of `writeScreenshot` into a helper taking the renderer and a path, with the `--screenshot: ` prefix unchanged.

The interval is looked up again for each frame instead of being stored. A member would have to be declared in the class, and the cost is one `getenv` and a parse of a few digits, after an early exit when there is no screenshot file. Against drawing a frame that is negligible. Headless frames are given a fixed 1/60 s outside a replay, so the time spent writing files does not alter the game time that such a run sees.

Tests should pin the boundaries. With an interval of 2 and five headless frames, pictures numbered 2 and 4 should exist, none numbered 1, 3 or 5, and the plain file as well. With the variable unset, empty or 0, only the plain file should appear. `5s` and `-5` should give exit code 1 when `--screenshot` is present, and should be ignored when it is not. Such tests need a renderer that can deliver pixels, so they probably belong with whatever already exercises the offscreen driver.

@@ -45,6 +45,7 @@
 #include "platform/ui/UiDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,59 @@
         return false;
     }
     return true;
+}
+
+// With --screenshot, DEEPER_SCREENSHOT_EVERY=N also writes a numbered picture every N frames.
+constexpr const char* kScreenshotEvery = "DEEPER_SCREENSHOT_EVERY";
+
+// The frames from one numbered picture to the next: 0 when none are asked for, no
+// value when the variable holds anything but a count.
+std::optional<int64_t> screenshotInterval() {
+    const char* text = std::getenv(kScreenshotEvery);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int64_t frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 0) return std::nullopt;
+    return frames;
+}
+
+bool checkScreenshotInterval() {
+    if (screenshotInterval()) return true;
+    Log::error(std::string(kScreenshotEvery) + "=" + std::getenv(kScreenshotEvery) +
+               " is no number of frames: give a whole number, such as 300, or 0 for no numbered pictures");
+    return false;
+}
+
+// The file of a numbered picture, beside the one asked for: shot.png gives shot-000300.png.
+std::filesystem::path numberedScreenshot(const std::filesystem::path& file, int64_t frame) {
+    constexpr size_t kDigits = 6; // so that a folder lists the pictures in order
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return numbered;
+}
+
+// False (and logged) when the picture cannot be written.
+bool saveScreenshot(Renderer& renderer, const std::filesystem::path& file) {
+    try {
+        renderer.writeScreenshot(file);
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("--screenshot: ") + e.what());
+        return false;
+    }
+}
+
+// Writes the numbered picture of the frame just drawn (the first is 1) when one is
+// due; false (and logged) when it cannot be written.
+bool writeNumberedScreenshot(Renderer& renderer, const std::filesystem::path& file, int64_t frame) {
+    if (file.empty()) return true;
+    const int64_t every = screenshotInterval().value_or(0);
+    if (every == 0 || frame % every != 0) return true;
+    return saveScreenshot(renderer, numberedScreenshot(file, frame));
 }
 
 bool levelFailed() { return mapGenerator::generator && mapGenerator::generator->generationFailed(); }
@@ -254,6 +308,7 @@
         return printLevelMap(seed, options_.level, options_.mapJson, std::cout, std::cerr);
     }
     if (!options_.screenshot.empty() && !checkScreenshotPath(options_.screenshot)) return 1;
+    if (!options_.screenshot.empty() && !checkScreenshotInterval()) return 1;
     if (!options_.headless && !haveDisplay()) {
         Log::info("No display found: running the headless demo.");
         options_.headless = true;
@@ -427,6 +482,8 @@
         if (sdlInput_->takeFullscreenToggle()) window_->toggleFullscreen();
         ++frame;
         if (levelFailed()) return 1; // the generator has said why
+        // Before the autopilot's outcome can end the run: its last frame may be due too.
+        if (!writeNumberedScreenshot(*renderer_, options_.screenshot, frame)) return 1;
         if (autopilot_ && autopilot_->outcome() != Autopilot::Outcome::Playing) return autopilotResult();
         if (options_.frames > 0 && frame >= options_.frames) {
             if (!writeScreenshot()) return 1;
@@ -441,13 +498,7 @@
 
 bool App::writeScreenshot() {
     if (options_.screenshot.empty()) return true;
-    try {
-        renderer_->writeScreenshot(options_.screenshot);
-        return true;
-    } catch (const std::exception& e) {
-        Log::error(std::string("--screenshot: ") + e.what());
-        return false;
-    }
+    return saveScreenshot(*renderer_, options_.screenshot);
 }
 
 int App::runHeadless() {
@@ -465,6 +516,7 @@
         loop.runFrame(replay_ ? replay_->nextDeltaTime() : 1.0f / 60.0f);
         renderer_->endFrame();
         if (levelFailed()) return 1; // the generator has said why; no report of a level never built
+        if (!writeNumberedScreenshot(*renderer_, options_.screenshot, ran + 1)) return 1;
         if (autopilot_ && autopilot_->outcome() != Autopilot::Outcome::Playing) {
             ++ran;
             break;
